Looking for an RTU frame at one position of the stream does the same CRC work again and again. A CANopen reference (2B / 0D) carries no length, so up to 255 lengths are tried, and each try computes the CRC from the first byte. Layouts that share a length repeat the check too. The search should get through the bytes without starting over for every longer length. The frame layouts, now spelled out separately in the start test and in the search, should be stated in one place. What is framed, waits or counts as bad must stay exactly the same.

The cost sits in rtuCandidate(), in the branch for a payload length of -2. That value means the layout gives no length, so the loop tries every length from 4 to longestOpenPayload + 2, which is 258, and calls crcMatches() on each prefix. crcMatches() chops two bytes and runs CommSetting::crc16 over the whole remaining body. Every try therefore repeats all the work of the try before it and adds one byte.

With 258 bytes present and no check that matches, this makes 255 calls on bodies of 2 to 256 bytes. Together they are 32,895 bytes put through the CRC to judge a single position. With 100 bytes present, the bodies run from 2 to 98 bytes and the total is 4,850. The function keeps nothing between calls, so a candidate that still waits pays again each time it is looked at. The framer is probably asked again on every arrival, which makes small pieces the worst case.

The fixed-length layouts show a milder form of the same waste. consider() calls crcMatches() separately for each layout that look allows. For a code whose request and reply have the same length, a failed check is computed twice over identical bytes. Writing a single register (code 06) is probably such a case when the framer listens and looks for both roles.

The CRC itself offers the way out. The register after n bytes is all that is needed to go on to byte n + 1, so one pass can answer the question for every length it goes through. The test at each length also becomes simpler: when a body is followed by its own CRC, low byte first, the register ends at zero. No other two trailing bytes bring it there, because for a given body the last two bytes map one to one onto the final register. The zero test therefore accepts exactly the frames that the comparison in crcMatches() accepts.

A known frame shows it. For 01 03 00 00 00 01 84 0A, the present code computes 0x0A84 over the first six bytes and compares it with the last two read as little-endian. In the new code the register also holds 0x0A84 after six bytes. The byte 84 cancels the low half and leaves 0x000A, then 0A cancels that and leaves 0. Both versions say the check is good at length 8.

checksum.h offers crc16() over a whole view and has no way to continue from an earlier register, so the running version has to live here. I do not want a second copy of the polynomial. crc16() starts at 0xFFFF, so for a single byte it returns 0x00FF xor the table step for that byte xor 0xFF. Calling it on the 256 possible bytes yields the whole step table, and the definition of the CRC stays where it is now. The table is a function-local static, so it is built once, on first use.

FrontCheck holds the view, the count of bytes done and the register. endsAt(length) extends the pass to that length and reports whether the register is zero. Asking for the same length again costs no steps, and asking for a longer one costs only the difference. In the 258-byte case above, the open-ended search takes 258 steps instead of 32,895, and with 100 bytes present it takes 100.

Lengths need not be asked for in rising order, because the layouts are tried by preference. If a long layout fails and a shorter one follows, endsAt() starts again from the first byte. With lengths of 25 and then 8, that is 33 steps, where the present code puts 23 and 6 body bytes through the CRC, or 29. The difference is only the two check bytes per layout. Sorting the lengths would avoid the restart, but then the preference would have to be carried separately, and that is not worth it for at most four layouts.

That preference is the part I have to keep exactly. Today consider() runs for controller replies, standard replies, standard requests and controller requests, in that order, and ignores everything once good is set. I put the four into a layouts array in the same order and return from the loop at the first good check. The result is the same, because a good frame is returned today before waiting, shortReply or bad are consulted.

mayStartWith() names the same four layouts in its own expression. It decides which positions deserve a look, so a layout missing there would probably be skipped before rtuCandidate() ever saw it. Since the search now needs the list as data anyway, I let both functions loop over it. The order does not matter in mayStartWith(), which only asks whether any allowed layout gives a length other than 0.

The special cases move over one by one. A controller reply with a payload of 2 bytes carries no check, so it only sets shortReply. The comparison with ControllerReplies keeps that rule away from the other three layouts, which today go through consider() whatever their length. A payload of -1, or one whose frame is longer than the bytes present, still sets waiting. The condition on end also stays: a failed length that equals end is not replaced by a later one.

The open-ended branch needs care at its upper bound. Today it sets waiting when it runs out of bytes before length 258, and does nothing when all lengths up to 258 have failed. The new loop stops at the smaller of 258 and the bytes present, and afterwards waits only if fewer than 258 bytes are there. With 257 bytes and no match the candidate still waits. With 258 it does not, as before. With 2 or 3 bytes the loop body does not run and the candidate waits.

Exceptions keep their layout and their limits. They use the same FrontCheck for their five bytes, so crcMatches() has no use left in this code and goes, and the QtEndian include goes with it. I considered keeping crcMatches() for the fixed lengths and running the register only in the open-ended branch, but that would leave two ways to judge a check in one function and the repeated work for layouts of equal length.

No caller should notice anything but less work. The bench feeds a listening framer and the fuzz target drives feed, expire and echoes, so both exercise this path. A test should pin a CANopen reply that is found whole when fed byte by byte, and one whose matching check sits exactly at length 258. It should also cover a listener's frame whose longer layout fails while a shorter one is good, since that goes through the restart in endsAt().

@@ -3,8 +3,6 @@
 #include "codec/checksum.h"
 #include "device/command_set.h"
 #include "traffic/traffic_lines.h"
-
-#include <QtEndian>
 
 #include <array>
 
@@ -29,6 +27,23 @@
     StandardRequests = 8,
 };
 
+// One layout of a frame: its bit in a look, and how its payload length is read
+// off its first bytes.
+struct Layout
+{
+    Look look;
+    FrameRole role;
+    qsizetype (*payloadLength)(FrameRole role, QByteArrayView bytes);
+};
+
+// In the order they are tried at a position: the first with a good check wins.
+constexpr Layout layouts[] = {
+    {ControllerReplies, FrameRole::Reply, controllerPayloadLength},
+    {StandardReplies, FrameRole::Reply, standardPayloadLength},
+    {StandardRequests, FrameRole::Request, standardPayloadLength},
+    {ControllerRequests, FrameRole::Request, controllerPayloadLength},
+};
+
 // The layouts to look for at a frame with a given code.
 struct Looks
 {
@@ -59,11 +74,11 @@
         return (look & (ControllerReplies | StandardReplies)) && next >= 0x01 && next <= 0x0B;
     const char probe[3] = {0, char(code), char(next)};
     const QByteArrayView bytes(probe, 3);
-    return ((look & ControllerReplies) && controllerPayloadLength(FrameRole::Reply, bytes) != 0)
-            || ((look & StandardReplies) && standardPayloadLength(FrameRole::Reply, bytes) != 0)
-            || ((look & ControllerRequests)
-                && controllerPayloadLength(FrameRole::Request, bytes) != 0)
-            || ((look & StandardRequests) && standardPayloadLength(FrameRole::Request, bytes) != 0);
+    for (const Layout &layout : layouts) {
+        if ((look & layout.look) && layout.payloadLength(layout.role, bytes) != 0)
+            return true;
+    }
+    return false;
 }
 
 RtuTables makeTables(quint8 look)
@@ -98,18 +113,59 @@
     bool shortReply = false; // Incomplete: a two-byte reply, unless more completes
 };
 
-// In the search loop: the check alone, without copying the payload out as rtuPayload() does.
-bool crcMatches(QByteArrayView frame)
-{
-    const QByteArrayView body = frame.chopped(2);
-    return CommSetting::crc16(body) == qFromLittleEndian<quint16>(frame.data() + body.size());
-}
+// What one byte does to the CRC register, by that byte xor the register's low
+// byte. Read off crc16() of single bytes, so the polynomial stays in one place:
+// from the start value 0xFFFF one byte leaves 0x00FF xor its step.
+const std::array<quint16, 256> &crcSteps()
+{
+    static const std::array<quint16, 256> steps = [] {
+        std::array<quint16, 256> s{};
+        for (int i = 0; i < 256; ++i) {
+            const char byte = char(i ^ 0xFF);
+            s[i] = quint16(CommSetting::crc16(QByteArrayView(&byte, 1)) ^ 0x00FF);
+        }
+        return s;
+    }();
+    return steps;
+}
+
+// The check of the frames of several lengths that could start at the front of
+// some bytes, in one pass while the lengths grow. A frame's own CRC, low byte
+// first, brings the register to zero, and no other two last bytes do.
+class FrontCheck
+{
+public:
+    explicit FrontCheck(QByteArrayView bytes)
+        : m_bytes(bytes)
+    { }
+
+    // Whether the first \a length bytes end with their CRC.
+    bool endsAt(qsizetype length)
+    {
+        if (length < m_done) { // the pass is beyond it: start over
+            m_done = 0;
+            m_register = 0xFFFF;
+        }
+        const std::array<quint16, 256> &steps = crcSteps();
+        for (; m_done < length; ++m_done) {
+            const int index = (m_register ^ uchar(m_bytes[m_done])) & 0xFF;
+            m_register = quint16((m_register >> 8) ^ steps[index]);
+        }
+        return m_register == 0;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    qsizetype m_done = 0; // how many bytes the register covers
+    quint16 m_register = 0xFFFF;
+};
 
 // A CANopen reference carries no length: the first check that matches ends it.
 constexpr qsizetype longestOpenPayload = 256;
 
 // The frame that could start at the front of \a bytes, among the layouts \a look
-// names. A frame with a good check wins; a layout still short of bytes makes
+// names, tried in their order with one running check between them. The first good
+// check wins; a layout still short of bytes makes
 // the candidate wait; a complete one with a bad check is reported as the one
 // that ends at \a end where there is one (the line fell silent there).
 Candidate rtuCandidate(quint8 look, QByteArrayView bytes, qsizetype end)
@@ -117,6 +173,7 @@
     if (bytes.size() < 2)
         return {Fit::Incomplete};
     const quint8 code = quint8(bytes[1]);
+    FrontCheck check(bytes);
     if (code & 0x80) {
         // MODBUS names exception codes 01 to 0B; anything else is no exception.
         if (!(look & (ControllerReplies | StandardReplies))
@@ -124,52 +181,39 @@
             return {Fit::None};
         if (bytes.size() < 5)
             return {Fit::Incomplete, 5};
-        return {crcMatches(bytes.first(5)) ? Fit::Good : Fit::Bad, 5};
+        return {check.endsAt(5) ? Fit::Good : Fit::Bad, 5};
     }
     bool waiting = false;
     bool shortReply = false;
     qsizetype bad = 0;
-    qsizetype good = 0;
-    const auto consider = [&](qsizetype payload) {
-        if (payload == 0 || good > 0)
-            return;
+    for (const Layout &layout : layouts) {
+        if (!(look & layout.look))
+            continue;
+        const qsizetype payload = layout.payloadLength(layout.role, bytes);
+        if (payload == 0)
+            continue;
+        if (payload == 2 && layout.look == ControllerReplies) { // carries no check
+            shortReply = true;
+            continue;
+        }
         if (payload == -2) { // open-ended: the first length whose check matches
-            for (qsizetype length = 4; length <= longestOpenPayload + 2; ++length) {
-                if (length > bytes.size()) {
-                    waiting = true;
-                    return;
-                }
-                if (crcMatches(bytes.first(length))) {
-                    good = length;
-                    return;
-                }
+            const qsizetype longest = longestOpenPayload + 2;
+            for (qsizetype length = 4; length <= qMin(longest, bytes.size()); ++length) {
+                if (check.endsAt(length))
+                    return {Fit::Good, length};
             }
-            return;
+            waiting = waiting || bytes.size() < longest;
+            continue;
         }
         if (payload < 0 || bytes.size() < payload + 2) {
             waiting = true;
-            return;
-        }
-        if (crcMatches(bytes.first(payload + 2)))
-            good = payload + 2;
-        else if (bad != end)
+            continue;
+        }
+        if (check.endsAt(payload + 2))
+            return {Fit::Good, payload + 2};
+        if (bad != end)
             bad = payload + 2;
-    };
-    if (look & ControllerReplies) {
-        const qsizetype payload = controllerPayloadLength(FrameRole::Reply, bytes);
-        if (payload == 2)
-            shortReply = true;
-        else
-            consider(payload);
-    }
-    if (look & StandardReplies)
-        consider(standardPayloadLength(FrameRole::Reply, bytes));
-    if (look & StandardRequests)
-        consider(standardPayloadLength(FrameRole::Request, bytes));
-    if (look & ControllerRequests)
-        consider(controllerPayloadLength(FrameRole::Request, bytes));
-    if (good > 0)
-        return {Fit::Good, good};
+    }
     // A two-byte reply is taken at once by a master; a listener first lets a
     // longer frame of the same code complete.
     if (shortReply && !waiting)
